The mbox folder tests never exercise a message above the reader's size limit, because their mailboxes only hold tiny messages. Cover that case: such a message must be reported once, while its neighbours in the same file and the next file are still delivered.

The `mbox` helper takes only a subject and always writes the fixed text "body" after the headers. A mailbox built with it therefore holds messages of a few dozen bytes, far below any limit worth setting. `MessageImporter` has `setLargestMessage` so that a test of the refusal need not write half a gigabyte, and `MboxFolderReader` promises to report messages too large to hand on through `unreadable`. The tests should hold it to that promise.

I give `mbox` a second parameter for the body, with "body" as its default. Assembling the large message by hand inside the test would repeat the separator line and the trailing blank line, which the helper already gets right. With the default, `mbox("a1")` still returns the same separator line, then "Subject: a1", a blank line, "body" and a blank line, so existing calls keep their bytes. `mbox("a2", std::string(5000, 'x'))` gives the same frame around 5000 characters, which the present signature does not accept.

The position of the large message matters. I put it between two small ones in "a.mbox" and add a second file, "b.mbox". With a limit of 1000 bytes, the walk should deliver a1, a3 and b1 and produce one report. A reader that gives up on the rest of the file would lose a3, and one that ends the whole walk would lose b1 as well. Walking the same reader first under its default limit should deliver all four messages, which shows that the limit, and not the shape of the mailbox, causes the refusal.

I compare the delivered messages by folder and subject but check only the number of reports. The missing a2 already tells which message is refused, and the exact wording of the report probably belongs to the tests of `SourceMessage`. The sizes stay well away from the limit on both sides, so the test does not depend on whether the trailing blank line counts towards a message's size.

@@ -26,8 +26,8 @@
 
 // One message with its separator line before it and a blank line after it. Subjects in these tests
 // are two characters long, because subjectsAndFolders shows just that many.
-std::string mbox(const std::string& subject) {
-  return "From a@example.com Thu Jan  1 00:00:00 2020\nSubject: " + subject + "\n\nbody\n\n";
+std::string mbox(const std::string& subject, const std::string& body = "body") {
+  return "From a@example.com Thu Jan  1 00:00:00 2020\nSubject: " + subject + "\n\n" + body + "\n\n";
 }
 
 // Paths are made relative to the root, so expectations do not depend on where the scratch folder
@@ -120,6 +120,21 @@
   });
   // "a " was added by the callback, the rest is the error's own text; no "c" stands between them.
   EXPECT_EQ(text, "a Cannot read " + (folder / "b.mbox").string());
+}
+
+TEST(MboxFolderReader, AMessageOverTheLimitIsReportedAndTheRestIsRead) {
+  ScratchFolder folder("mboxfolder-large");
+  // The large message stands between two small ones, and another file follows, so the result shows
+  // that neither the file nor the walk ends at it.
+  folder.write("a.mbox", mbox("a1") + mbox("a2", std::string(5000, 'x')) + mbox("a3"));
+  folder.write("b.mbox", mbox("b1"));
+  MboxFolderReader reader(folder.path());
+  // Under the default limit nothing is refused.
+  EXPECT_EQ(walk(reader).messages.size(), 4u);
+  reader.setLargestMessage(1000);
+  const auto result = walk(reader);
+  EXPECT_EQ(subjectsAndFolders(result.messages), (std::vector<std::string>{"a: a1", "a: a3", "b: b1"}));
+  EXPECT_EQ(result.unreadable.size(), 1u);
 }
 
 // A profile as Thunderbird leaves it: mailboxes with their summaries, subfolders in
